The tests for the JSON form of the greeks leave gaps. The key names are compared, but for several greeks nothing checks that a key holds the right record, so `Volga//` and `XVolga//` could trade places unnoticed. The round trip looks at only a few fields, and a null in the JSON is not tried on a greek that has fields. Stored settings depend on this form. Please cover which bumps stand under which key, the field names of each kind of record, a round trip of all written fields, and nulls leaving values alone.

The greeks are saved as JSON and read back later, and stored settings already spell some of the keys with two slashes. A mistake in this form therefore does not crash anything. It silently puts a bump on the wrong greek, or drops it, so the tests have to be the place where such a mistake shows up.

Today the key names are compared as a set, and that comparison proves only that all 11 names are present. It says nothing about which record stands under which name. The value checks near it read fields under `Vega//` and `Gamma`, but no value is read from the JSON under `Volga//` or `XVolga//`.

The round trip does not close this gap. `serialize` and `deserialize` of `Greeks` walk one shared list of keys, so a wrong pairing is applied twice and cancels out. If `Volga//` and `XVolga//` were swapped in that list, a volga bump of 7.0 would be written under `XVolga//`, read back from `XVolga//` into volga, and `read.volga.bump` would still equal 7.0.

The remedy is to look at the JSON itself between writing and reading. For that I want a set of greeks in which each bump is unique, so that any bump found under a key identifies its owner. A small helper, `distinct_greeks`, switches on each greek except epsilonn and numbers the bumps upwards from 2. Delta gets 2, vega 3, rho 4 and cega 5, then gamma, volga, xgamma and xvolga get 6 to 9. Vanna gets 10 and 11, and xvanna gets 12 and 13.

With those values the swap becomes visible. The new key test expects 7.0 under `Volga//` and 9.0 under `XVolga//`, and with the two keys exchanged it would find 9.0 and 7.0 and fail on both lines. I write the expected numbers as literals instead of comparing with the record's own fields, because a literal next to its key can be checked at a glance.

Starting at 2 also matters, because the bumps default to 1.0. A field that is skipped on reading falls back to its default, and a test that used the default would not see the loss. For the same reason the helper sets the directions to -1, where the default is 0, and sets `activate` to true, where the default is false. The directions may all be equal, since the bumps already tell the records apart.

The existing round trip compares a selection of fields: for rho it checks the direction, for volga the bump, and for vanna the activation and `vol_bump`. If the reading of `SpotBump` were lost, vanna's spot bump would come back as 1.0 and those checks would not object. I leave that test as it is, since it states its few expectations plainly, and add a complete one beside it.

For the complete round trip I considered comparing the records field by field. That needs a comparison for each of the three kinds of record, and it would be easy to forget a field in one of them. Writing the greeks that were read a second time and comparing the two JSON values covers all the written fields at once. In the lost `SpotBump` case, the first JSON has 10.0 under `Vanna//` and the second has 1.0, so the comparison fails.

That comparison alone would be weak, because two empty JSON values are equal as well. It relies on the key test, which shows that the first JSON really contains the distinct bumps. I put the comparison inside `EXPECT_TRUE` with `==`, so that the check needs only JsonCpp's own equality and does not depend on how GoogleTest prints a `Json::Value`.

The field names deserve an exact check too. At present `FDM` is looked up under `Vega//` and shown to be absent from `Gamma`, but an extra or misplaced field elsewhere would pass. There are three kinds of record, so one greek of each kind is enough. `Delta` holds `Activate`, `Bump` and `FDM`, `Gamma` holds `Activate` and `Bump`, and `Vanna//` holds `Activate`, `SpotBump` and `VolBump`. The names come back sorted, so each list can be compared directly, in the same way as the list of keys.

Null is the remaining case. The member readers promise that an absent or null member leaves the target as it was, yet the test on missing values covers only absence, as with the delta bump that stays at 5.0. The null under `Epsilonn` proves little, because that record has no JSON form of its own and would keep its values in any case. Saved settings can plausibly contain a null, and a reader that turned it into 0.0 or false would switch a greek off.

The null test tries both levels. Under `Vanna//`, `Activate` and `SpotBump` are null while `VolBump` is 20.0, so vanna must stay active, keep its spot bump of 10.0 and take the new 20.0. The real number beside the nulls shows that the record is actually read and not skipped as a whole. `XVanna//` is null as a whole record, and its 12.0 and 13.0 must survive along with its activation.

Little else has to change. The opening comment should mention the record under each key and the null case. I also include `<string>` and `<vector>` directly, because the new lists of field names use both. All of the new expectations follow from what the options already do, so the production code stays untouched and the existing checks remain in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the pricing options: the defaults of each greek record and of the Monte Carlo,
  * closed-form and PDE engine options, and the integer values of two enums. It also checks the JSON
- * form of the greeks, with its exact key names, a round trip through serialize and deserialize,
- * and that reading JSON keeps any value the JSON leaves out.
+ * form of the greeks, with its exact key names and the record under each key, a round trip through
+ * serialize and deserialize, and that reading JSON keeps any value the JSON leaves out or holds as
+ * null.
  */
 #include "core/pricing/options.hpp"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 namespace ximCORE::Pricing {
 namespace {
@@ -60,6 +64,28 @@
     EXPECT_EQ(static_cast<int>(PricingMethod::AUTOMATIC_ADJOINT_DIFFERENTIATION), 3);
 }
 
+// Every greek but epsilonn switched on, with directions of -1 and bumps that run from 2 to 13: no
+// two bumps are equal, and no field set here has its default value.
+Options::Greeks distinct_greeks() {
+    Options::Greeks greeks;
+    double bump = 1.0;
+    for (auto* record : {&greeks.delta, &greeks.vega, &greeks.rho, &greeks.cega}) {
+        record->activate = true;
+        record->direction = -1;
+        record->bump = ++bump;
+    }
+    for (auto* record : {&greeks.gamma, &greeks.volga, &greeks.xgamma, &greeks.xvolga}) {
+        record->activate = true;
+        record->bump = ++bump;
+    }
+    for (auto* record : {&greeks.vanna, &greeks.xvanna}) {
+        record->activate = true;
+        record->spot_bump = ++bump;
+        record->vol_bump = ++bump;
+    }
+    return greeks;
+}
+
 TEST(Options, GreeksAreWrittenUnderTheirOddKeys) {
     Options::Greeks greeks;
     greeks.vega.activate = true;
@@ -75,6 +101,12 @@
     EXPECT_EQ(json.getMemberNames(),
               (std::vector<std::string>{"Cega", "Delta", "Epsilonn", "Gamma", "Rho//", "Vanna//",
                                         "Vega//", "Volga//", "XGamma", "XVanna//", "XVolga//"}));
+    // Each of the three kinds of record has its own set of fields.
+    EXPECT_EQ(json["Delta"].getMemberNames(),
+              (std::vector<std::string>{"Activate", "Bump", "FDM"}));
+    EXPECT_EQ(json["Gamma"].getMemberNames(), (std::vector<std::string>{"Activate", "Bump"}));
+    EXPECT_EQ(json["Vanna//"].getMemberNames(),
+              (std::vector<std::string>{"Activate", "SpotBump", "VolBump"}));
     EXPECT_TRUE(json["Vega//"]["Activate"].asBool());
     // The direction is written under "FDM", and only for greeks that have one; gamma has none.
     EXPECT_EQ(json["Vega//"]["FDM"].asInt(), -1);
@@ -87,6 +119,24 @@
     EXPECT_TRUE(json["Epsilonn"].isNull());
 }
 
+// Writing and reading share their keys, so a round trip alone cannot notice two swapped ones.
+TEST(Options, EachGreekStandsUnderItsOwnKey) {
+    Json::Value json;
+    distinct_greeks().serialize(json);
+    EXPECT_EQ(json["Delta"]["Bump"].asDouble(), 2.0);
+    EXPECT_EQ(json["Vega//"]["Bump"].asDouble(), 3.0);
+    EXPECT_EQ(json["Rho//"]["Bump"].asDouble(), 4.0);
+    EXPECT_EQ(json["Cega"]["Bump"].asDouble(), 5.0);
+    EXPECT_EQ(json["Gamma"]["Bump"].asDouble(), 6.0);
+    EXPECT_EQ(json["Volga//"]["Bump"].asDouble(), 7.0);
+    EXPECT_EQ(json["XGamma"]["Bump"].asDouble(), 8.0);
+    EXPECT_EQ(json["XVolga//"]["Bump"].asDouble(), 9.0);
+    EXPECT_EQ(json["Vanna//"]["SpotBump"].asDouble(), 10.0);
+    EXPECT_EQ(json["Vanna//"]["VolBump"].asDouble(), 11.0);
+    EXPECT_EQ(json["XVanna//"]["SpotBump"].asDouble(), 12.0);
+    EXPECT_EQ(json["XVanna//"]["VolBump"].asDouble(), 13.0);
+}
+
 TEST(Options, GreeksComeBackFromTheirJsonForm) {
     Options::Greeks written;
     written.delta.activate = written.xvolga.activate = written.vanna.activate = true;
@@ -104,6 +154,17 @@
     EXPECT_EQ(read.vanna.vol_bump, 9.0);
 }
 
+// A field lost on reading would fall back to its default and change the second JSON form.
+TEST(Options, GreeksReadBackAreWrittenTheSameAgain) {
+    Json::Value json;
+    distinct_greeks().serialize(json);
+    Options::Greeks read;
+    read.deserialize(json);
+    Json::Value again;
+    read.serialize(again);
+    EXPECT_TRUE(again == json);
+}
+
 // Deserialize overwrites only the fields present in the JSON, so the delta bump stays at 5.
 TEST(Options, WhatTheJsonFormLeavesOutKeepsItsValue) {
     Options::Greeks greeks;
@@ -120,5 +181,22 @@
     EXPECT_TRUE(greeks.epsilonn.activate);  // it has no JSON form of its own
 }
 
+// A null counts as left out, whether it stands for one field or for a whole record.
+TEST(Options, ANullInTheJsonFormKeepsTheValue) {
+    Options::Greeks greeks = distinct_greeks();
+    Json::Value json;
+    json["Vanna//"]["Activate"] = Json::nullValue;
+    json["Vanna//"]["SpotBump"] = Json::nullValue;
+    json["Vanna//"]["VolBump"] = 20.0;
+    json["XVanna//"] = Json::nullValue;
+    greeks.deserialize(json);
+    EXPECT_TRUE(greeks.vanna.activate);
+    EXPECT_EQ(greeks.vanna.spot_bump, 10.0);
+    EXPECT_EQ(greeks.vanna.vol_bump, 20.0);
+    EXPECT_TRUE(greeks.xvanna.activate);
+    EXPECT_EQ(greeks.xvanna.spot_bump, 12.0);
+    EXPECT_EQ(greeks.xvanna.vol_bump, 13.0);
+}
+
 }  // namespace
 }  // namespace ximCORE::Pricing
